The typed getters GetBool, GetInt, GetString and GetStringToString on FlagSet each repeat the same steps: declare an empty Error, pass it to a helper to be filled in, check for a null pointer, then unwrap the value. Four copies must be kept alike by hand. Please put that logic in one place. Every result and error message has to stay exactly as it is today.

GetBool, GetInt, GetString and GetStringToString have the same four-line body. Each declares `Error err`, calls `ValueAs` with a concrete value class and a type name, returns `std::unexpected(err)` when the pointer is null, and otherwise returns `v->v_`. They differ only in the class and the type name. The cause is the shape of `ValueAs`: it returns a raw pointer and reports failure through an out-parameter, so each caller has to turn that pair back into an `Expected`.

I let `ValueAs` return an `Expected` itself. Its value type can be `decltype(T::v_)`, because the value classes these getters use keep their state in a public member of that name, and that member's type is what the getter already returns. Each getter then becomes a single return statement. I could instead keep the pointer-returning helper and put a second template on top of it, but that would keep the out-parameter alive for just one caller. A macro for the getter bodies would hide the control flow and gain nothing. GetStringSlice goes through `SliceValue` rather than one concrete class, so it does not fit this helper and I leave it alone.

Two ordinary failures show that the texts hold. For a string flag called zone, `GetInt("zone")` fails the type comparison, and today `err` becomes "trying to get int value of flag of type string" before the getter wraps it. With the new helper the same format string goes straight to `errors::Fail`, so the caller gets the same message. For a name that is not in the set, such as missing, both forms give "flag accessed but not defined: missing". On success, an int flag holding 5 still gives 5, copied out of the value object as before.

The less obvious case is a value object whose `Type()` returns "int" but which is not an `IntValue`. It passes the name comparison, then the `dynamic_cast` gives null while `err` is still default-constructed. The getter therefore returns an unexpected result holding an empty Error, whose message reads "<nil>". A clearer text would be tempting, but it would change what callers receive, so I keep the empty Error and make it an explicit branch with a comment. Dropping the null check would dereference a null pointer there.

The comment on `ValueAs` speaks of a returned pointer, and the one beside the public `v_` of `BoolValue` says the getters read the member themselves. Both become wrong, so I reword them. The getter signatures do not change, so callers such as the `GetBool("help")` check in the command code compile as they are. A test should pin a successful read for each of the four getters, the two messages above, and the look-alike "int" value, which must give a failed result rather than a crash.

@@ -118,8 +118,7 @@
     return {};
   }
   std::string Type() const override { return "bool"; }
-  // Public so that the typed getters can read it directly once ValueAs has found the concrete
-  // class.
+  // Public so that ValueAs can read it directly once it has found the concrete class.
   bool v_;
 };
 
@@ -528,39 +527,29 @@
 
 namespace {
 // Common path of the typed getters. The type name is compared before the cast so that the error
-// can name both the wanted and the actual type. The pointer returned stays owned by the flag.
+// can name both the wanted and the actual type. The result is a copy of what the value holds.
 template <typename T>
-const T* ValueAs(const FlagSet& fs, std::string_view name, std::string_view type, Error& err) {
+Expected<decltype(T::v_)> ValueAs(const FlagSet& fs, std::string_view name, std::string_view type) {
   Flag* f = fs.Lookup(name);
-  if (!f) {
-    err = Error(fmt::format("flag accessed but not defined: {}", name));
-    return nullptr;
-  }
+  if (!f) return errors::Fail(fmt::format("flag accessed but not defined: {}", name));
   if (f->Value->Type() != type) {
-    err = Error(fmt::format("trying to get {} value of flag of type {}", type, f->Value->Type()));
-    return nullptr;
-  }
-  return dynamic_cast<const T*>(f->Value.get());
+    return errors::Fail(fmt::format("trying to get {} value of flag of type {}", type, f->Value->Type()));
+  }
+  const auto* v = dynamic_cast<const T*>(f->Value.get());
+  // Another class may report the same type name; it cannot be read here and gives an empty error.
+  if (!v) return std::unexpected(Error());
+  return v->v_;
 }
 }  // namespace
 
 Expected<bool> FlagSet::GetBool(std::string_view name) const {
-  Error err;
-  const auto* v = ValueAs<BoolValue>(*this, name, "bool", err);
-  if (!v) return std::unexpected(err);
-  return v->v_;
+  return ValueAs<BoolValue>(*this, name, "bool");
 }
 Expected<int64_t> FlagSet::GetInt(std::string_view name) const {
-  Error err;
-  const auto* v = ValueAs<IntValue>(*this, name, "int", err);
-  if (!v) return std::unexpected(err);
-  return v->v_;
+  return ValueAs<IntValue>(*this, name, "int");
 }
 Expected<std::string> FlagSet::GetString(std::string_view name) const {
-  Error err;
-  const auto* v = ValueAs<StringValue>(*this, name, "string", err);
-  if (!v) return std::unexpected(err);
-  return v->v_;
+  return ValueAs<StringValue>(*this, name, "string");
 }
 // Works through SliceValue rather than one concrete class, so it serves both stringSlice and
 // stringArray flags.
@@ -574,10 +563,7 @@
   return s->GetSlice();
 }
 Expected<std::map<std::string, std::string>> FlagSet::GetStringToString(std::string_view name) const {
-  Error err;
-  const auto* v = ValueAs<StringToStringValue>(*this, name, "stringToString", err);
-  if (!v) return std::unexpected(err);
-  return v->v_;
+  return ValueAs<StringToStringValue>(*this, name, "stringToString");
 }
 
 // Both the long and the short form end here, so the text check, the wrapped error and the
